FileProfile promises that every write is saved at once, so that a crash loses nothing and another instance sees the value. The tests should hold it to that. The failed-save case only covers a write that returns an error, not a process that dies during the save. Please cover both sides of the promise: int, double and binary values must be readable by a new instance while the writing one is still open, including an overwritten int, and a process killed during a save must leave the old profile unchanged and readable. Keep the existing failed-save checks as strict as they are.

FileProfile's own description says that every write is saved at once, so that a crash loses nothing and another instance sees the value. That sentence makes two claims a test can check: the file is up to date as soon as a write call returns, and dying halfway through a save does not damage what was there before. The existing failed-save case comes close to the second claim but does not reach it.

That case calls RunWithFileSizeLimit with old.size() as the limit and leaves the third parameter at its default, WriteFails. The child therefore sees an error from the write, FileProfile gets the chance to clean up, and the body returns 0. A crash gives no such chance. The helper already offers AtFileSizeLimit::Killed for exactly that situation, so a second case can use it without any new support code.

Both cases need the same child body: open the default profile, write 4096 bytes of 0x11 under Position and return 0. Copying it would let the two cases drift apart, so I put it in the fixture as a static GrowProfileUnderLimit, which takes the limit and the AtFileSizeLimit value. The existing case then passes old.size() and WriteFails explicitly. Its limit, its payload and its expected outcome of 0 are the same as before, and so is its comparison of the file with the old content.

For the killed case I choose a limit of 0 rather than old.size(). A file size limit can let a large write succeed partially, up to the limit, and the process is only signalled when it tries to write beyond that point. If the save issues one big write and treats a short count as failure, the child would return 0 instead of dying. How the save issues its writes still has to be checked, and I don't want the test to depend on it. With a limit of 0, the first byte is already past the limit. The old profile is written in the parent before the limit applies, so it is not affected.

The expected outcome is -1, which the helper gives when the child could not run or did not end normally. That value alone does not separate the two reasons, but the WriteFails case expects 0 from the same body, so a child that cannot start at all would show up there. The check that matters is that ReadFile still returns the old text. If a save truncated the profile in place, the child would die with the file empty, and the comparison would fail. I also open the profile again and expect Units to be 1 and Position to be absent. I do not count the folder's entries here, because a killed process cannot remove a temporary file it has started; that check stays with the save that fails normally.

For the first claim, the writer has to remain open while the file is read. A wxFileConfig can also flush when it is destroyed, so a test that closes the writer first could pass even if saving happened only then. The existing read-back case probably does close it first. The new case keeps one writer to the end and constructs a fresh FileProfile for each read.

Take Units written as 1 and read with a default of 3. With saving at once, the new instance gives 1; if the save waited for the destructor, it would give 3, and the check would fail while the writer is still open. GridSpacing written as 0.1 has to come back as exactly 0.1 rather than 254.0, which is sound because doubles are stored as 8-byte binary values. Position has to come back as the bytes 1, 2 and 3.

Then I write Units again as 2 and expect a new reader to see 2. This covers a save that works for a new entry but leaves a stale value on disk when an entry is overwritten. FileProfile itself needs no change, since these cases only pin down behaviour it already promises.

@@ -24,6 +24,20 @@
   const TempDir scratch{"quor-profile-test-"};
   const std::filesystem::path home = scratch.Path();
   const ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME", home.string()};
+
+  // Adds a 4096-byte value to the default profile in a child process held to the given file size
+  // limit, and gives the child's outcome: 0 when the write call returned, -1 when the child was
+  // killed on the way.
+  static int GrowProfileUnderLimit(std::size_t limitBytes, AtFileSizeLimit atLimit) {
+    return RunWithFileSizeLimit(
+        limitBytes,
+        [] {
+          FileProfile profile(DefaultProfilePath());
+          profile.WriteProfileBinary("Settings", "Position", std::vector<std::uint8_t>(4096, 0x11));
+          return 0;
+        },
+        atLimit);
+  }
 };
 
 TEST_F(FileProfileTest, TheFileLivesUnderXdgConfigHome) {
@@ -48,6 +62,22 @@
   EXPECT_EQ(profile.GetProfileBinary("Settings", "Position"), (std::vector<std::uint8_t>{1, 2, 3}));
   // A missing key gives the default passed in.
   EXPECT_EQ(profile.GetProfileInt("Settings", "Missing", 7), 7);
+}
+
+TEST_F(FileProfileTest, EachWriteIsSavedWhileItsWriterIsStillOpen) {
+  // The writer stays open to the end, so no value can owe its saving to the destructor; each
+  // reader is a new instance that knows only what the file holds.
+  FileProfile writer(DefaultProfilePath());
+  writer.WriteProfileInt("Settings", "Units", 1);
+  EXPECT_EQ(FileProfile(DefaultProfilePath()).GetProfileInt("Settings", "Units", 3), 1);
+  writer.WriteProfileDouble("Settings", "GridSpacing", 0.1);
+  EXPECT_EQ(FileProfile(DefaultProfilePath()).GetProfileDouble("Settings", "GridSpacing", 254.0), 0.1);
+  writer.WriteProfileBinary("Settings", "Position", {1, 2, 3});
+  EXPECT_EQ(FileProfile(DefaultProfilePath()).GetProfileBinary("Settings", "Position"),
+            (std::vector<std::uint8_t>{1, 2, 3}));
+  // Writing an entry again replaces its value in the file too.
+  writer.WriteProfileInt("Settings", "Units", 2);
+  EXPECT_EQ(FileProfile(DefaultProfilePath()).GetProfileInt("Settings", "Units", 3), 2);
 }
 
 TEST_F(FileProfileTest, ADoubleOfAnotherSizeOrKindCountsAsMissing) {
@@ -78,11 +108,7 @@
   const std::string old = ReadFile(DefaultProfilePath());
   // The file size limit is the old file's size, so a profile grown by a 4096-byte value cannot be
   // saved in full; outcome 0 shows the save returned normally.
-  const int outcome = RunWithFileSizeLimit(old.size(), [&] {
-    FileProfile profile(DefaultProfilePath());
-    profile.WriteProfileBinary("Settings", "Position", std::vector<std::uint8_t>(4096, 0x11));
-    return 0;
-  });
+  const int outcome = GrowProfileUnderLimit(old.size(), AtFileSizeLimit::WriteFails);
   EXPECT_EQ(outcome, 0);
   EXPECT_EQ(ReadFile(DefaultProfilePath()), old);
   // The old file is unchanged, and it is the only entry in its folder, so no partly written file
@@ -90,5 +116,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DefaultProfilePath().parent_path()), {}), 1);
 }
 
+TEST_F(FileProfileTest, ASaveCutShortByACrashLeavesTheOldProfileReadable) {
+  FileProfile(DefaultProfilePath()).WriteProfileInt("Settings", "Units", 1);
+  const std::string old = ReadFile(DefaultProfilePath());
+  // A limit of 0 bytes kills the child at the first byte it writes to a file, so the save cannot
+  // finish or clean up; outcome -1 shows that the child did not end normally.
+  EXPECT_EQ(GrowProfileUnderLimit(0, AtFileSizeLimit::Killed), -1);
+  EXPECT_EQ(ReadFile(DefaultProfilePath()), old);
+  const FileProfile profile(DefaultProfilePath());
+  EXPECT_EQ(profile.GetProfileInt("Settings", "Units", 3), 1);
+  EXPECT_FALSE(profile.GetProfileBinary("Settings", "Position").has_value());
+}
+
 }  // namespace
 }  // namespace quor::test
